The character picture test counts eye whites and dark ink by colour alone, so a face drawn in fully transparent pixels passes although a player would see no face. The check that each face frame differs from its body has the same gap: a difference in invisible pixels satisfies it. The test should require that the eye whites, the ink, the change between frames and the blink can be seen. Its present demands, including no dark pixels in the corner, must stay as strict as they are.

The test is meant to prove that a face shows, but `FacePixels` reads only `c[0]`, `c[1]` and `c[2]`. `TGeneratedPicture` documents its pixels as blue, green, red and optionally alpha, with four bytes per pixel by default, so the byte that decides visibility is never consulted. `EXPECT_NE` on the two `Pixels` vectors has a related weakness: it compares raw bytes, and any byte that differs is enough, even a colour byte under zero alpha.

Take a pixel with the bytes 255, 255, 255, 0. Today it adds one to `White`, so a body with 50 such pixels in the middle square and no other whites satisfies `face.White > 40`. With a separate count of visible pixels, the same body gives `White` 50 but `ShownWhite` 0, and the check fails as it should. For the frames, suppose a body and a frame differ in a single pixel, 10, 20, 30, 0 against 11, 20, 30, 0. The vectors are unequal, so the present check passes, while `LooksDifferent` returns false because that pixel is hidden in both pictures.

The obvious fix is to skip transparent pixels inside `FacePixels`, but that would weaken the corner check. `rim.Ink` must be 0 today whatever the alpha is, and skipping would let dark transparent pixels through. I therefore keep `White` and `Ink` with their present meaning and count `ShownWhite` and `ShownInk` beside them. The two face checks move to the shown counts. A shown count can never exceed its total, so these checks are at least as strict as before.

I treat a pixel as shown when its alpha is above 0, not above some middle value. Some materials, such as water, are probably drawn partly transparent, and nothing here defines how opaque a face has to be. Full transparency is the one case that is certainly invisible. Pictures with fewer than four bytes per pixel have no alpha, so `IsShown` accepts their pixels and does not read `c[3]`, which would belong to the next pixel or lie past the end of the buffer.

`LooksDifferent` has to compare a pixel when it shows in either picture, because a pixel that goes from alpha 0 to 255 is a visible change. If the two pictures differ in width, height or pixel format, matching pixels by index makes no sense, so it falls back to comparing the vectors as the test does now. That avoids a new demand on frame sizes, which is a separate question. For pictures of the same layout, a true result always means that the vectors differ too, so nothing that fails today starts to pass.

The blink check keeps its comparison of the total whites and gains the same comparison on the shown whites. Both are needed, because the first alone could be satisfied by a body whose whites are mostly hidden. If body and blink frame share the same hidden white pixels, the second comparison follows from the first: taking an equal number from both sides reduces the multiplied side by four times as much. I expect the generated pictures to meet all of this, since their faces are there to be seen, but the test still has to be run to confirm it.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// White and Ink count at any alpha; ShownWhite and ShownInk leave out the
+// fully transparent pixels.
 struct TCounts {
     int32_t White = 0, Ink = 0;
+    int32_t ShownWhite = 0, ShownInk = 0;
 };
+
+// Whether a pixel can be seen at all; pictures without alpha are opaque.
+bool IsShown(const TGeneratedPicture& p, const uint8_t* c) {
+    return p.BytesPerPixel < 4 || c[3] > 0;
+}
+
+// Whether two pictures differ in a pixel that shows in at least one of them.
+bool LooksDifferent(const TGeneratedPicture& a, const TGeneratedPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+        return a.Pixels != b.Pixels;
+    const size_t step = size_t(a.BytesPerPixel);
+    const size_t size = size_t(a.Width) * size_t(a.Height) * step;
+    for (size_t at = 0; at < size; at += step) {
+        if (!IsShown(a, &a.Pixels[at]) && !IsShown(b, &b.Pixels[at])) continue;
+        for (size_t i = at; i < at + step; ++i)
+            if (a.Pixels[i] != b.Pixels[i]) return true;
+    }
+    return false;
+}
 
 // Eye whites and dark ink in a square around the picture's middle.
 TCounts FacePixels(const TGeneratedPicture& p, float from, float to) {
@@ -20,8 +42,9 @@
     for (int32_t y = int32_t(p.Height * from); y < int32_t(p.Height * to); ++y)
         for (int32_t x = int32_t(p.Width * from); x < int32_t(p.Width * to); ++x) {
             const uint8_t* c = &p.Pixels[(size_t(y) * size_t(p.Width) + size_t(x)) * size_t(p.BytesPerPixel)];
-            if (c[0] > 225 && c[1] > 225 && c[2] > 225) ++n.White;
-            if (c[0] < 60 && c[1] < 60 && c[2] < 60) ++n.Ink;
+            const int32_t shown = IsShown(p, c) ? 1 : 0;
+            if (c[0] > 225 && c[1] > 225 && c[2] > 225) ++n.White, n.ShownWhite += shown;
+            if (c[0] < 60 && c[1] < 60 && c[2] < 60) ++n.Ink, n.ShownInk += shown;
         }
     return n;
 }
@@ -38,20 +61,22 @@
         for (const std::string& name : {"Rollixs\\Coat " + coat + ".png", "Rollixs\\Diver " + coat + ".png"})
             EXPECT_TRUE(byName.count(name)) << name;
         const TCounts face = FacePixels(*byName[body], 0.3f, 0.7f);
-        EXPECT_GT(face.White, 40) << body << ": eye whites";
-        EXPECT_GT(face.Ink, 40) << body << ": pupils, outlines and mouth";
+        EXPECT_GT(face.ShownWhite, 40) << body << ": eye whites";
+        EXPECT_GT(face.ShownInk, 40) << body << ": pupils, outlines and mouth";
         const TCounts rim = FacePixels(*byName[body], 0.0f, 0.15f);
         EXPECT_EQ(rim.Ink, 0) << body << ": nothing drawn in the corner";
         for (int32_t f = 1; f <= FaceFrameCount; ++f) {
             char frame[64];
             std::snprintf(frame, sizeof frame, "Rollixs\\MubAnims\\%s %02d.png", coat.c_str(), f);
             ASSERT_TRUE(byName.count(frame)) << frame;
-            EXPECT_NE(byName[frame]->Pixels, byName[body]->Pixels) << frame << " shows another face";
+            EXPECT_TRUE(LooksDifferent(*byName[frame], *byName[body])) << frame << " shows another face";
         }
         // The first frame blinks: the eye whites are gone.
         char blink[64];
         std::snprintf(blink, sizeof blink, "Rollixs\\MubAnims\\%s 01.png", coat.c_str());
-        EXPECT_LT(FacePixels(*byName[blink], 0.3f, 0.7f).White * 4, face.White) << blink;
+        const TCounts shut = FacePixels(*byName[blink], 0.3f, 0.7f);
+        EXPECT_LT(shut.White * 4, face.White) << blink;
+        EXPECT_LT(shut.ShownWhite * 4, face.ShownWhite) << blink << ": eye whites that show";
     }
 }
 
